The line property window spells out its control names in full wherever it builds, binds or fills a control, and it repeats its translation window number at each caption. The hide and lock boxes are worst: the layout holds their numbers, yet the binding and the fill repeat fixed names. If the two drift apart, the boxes quietly stop working, because a missing control is skipped. Please rework the window's definition so that the name prefix, the translation window and the flag box numbers are each stated once and followed everywhere. Control names, captions, geometry and behaviour must stay exactly as they are.

The line window is described as data, but that data repeats itself. `lineSpec` gives the layout the prefix "直线属性" and the translation window 713. The code after it then writes the prefix again inside every control name: 18 times in `lineGeneral`, three times in `kLineTrio`, and five times for the page, the group and the labels of the appearance group. The number 713 also comes back at the style list, at the group and at each of the three labels.

The flag boxes are the case that matters most. `PropertyWindowLayout` has the members `hideBox` and `lockBox`, with defaults 1 and 2, and the frame names the two check boxes from the prefix and those numbers. `fillLineWindow` and `makeLinePropertiesWindow` ignore these members and pass the literals "直线属性选择框1" and "直线属性选择框2". So the same fact lives in the layout and in two separate calls.

Nothing is wrong on screen today, because all these copies agree. The weakness is what happens when one of them changes. `bindFlagBoxes` and `showFlagBoxes` look a control up by name and do nothing when it is missing, so a mismatch gives neither a compile error nor a message. The user would see a hide box that never reflects the record and never stores a click.

Take `hideBox` set to 3 in `lineSpec` as an example. The frame would then make "直线属性选择框3", while the present binding and fill would still ask for "直线属性选择框1", find nothing and skip it. With the names taken from the layout, both calls ask for "直线属性选择框3" and reach the box. With the value 1 that the layout really has, both versions ask for "直线属性选择框1", so the window behaves as it does now.

I therefore introduce one constant for the prefix, one for the translation window, and a small function that composes a name from the prefix, a kind word and a number. For the kind "编辑框" and the number 4 it returns "直线属性编辑框4", which is exactly the literal that stands first among the general boxes now. The kind word and the number stay at the point of use, because they are what tells one control from another. A reader still sees which edit box serves which field.

`PropertyWindow::controlName` already joins the layout's prefix with a suffix, and I considered using it. It needs a window object, however, and `lineControls` and `lineGeneral` run before any window exists, since their result is passed to the constructor. Using it only in the binding and the fill would leave two ways of composing names side by side. A free function that needs no window serves the table, the binding and the fill alike. The flag box names are two further functions that read `hideBox` and `lockBox` from `lineSpec`, so the layout remains the owner of those numbers.

I also considered a table of rows for the appearance group, with the coordinates computed from columns. The group holds only three captioned controls, and their positions are easy to read as plain numbers, so I leave the geometry as it is. What the three labels do share is the parent group, the width 68 and the translation window. A local lambda takes over those shared arguments and leaves the number, the position, the key and the caption at each call. The order of the entries in the inserted list stays the same, with the style list and the width box each following their own label.

Some details need care. The window caption is also "直线属性", but it is text for the user and only happens to match the prefix, so I keep it as its own literal. `kLineTrio` is initialised at namespace scope, and it will now call the composing function during static initialisation. That is safe because the function reads only a constant expression pointer and its own arguments. The order of the general names matters as well: the boxes run 4, 5, 6, 7, 1, 2 and the labels 2, 4, 5, 9, 1, 3, while the unit labels run 10, 12, 11, 13. A slip there would silently attach a field to the wrong box.

No caller has to change. `makeLinePropertiesWindow` and `openLinePropertiesWindow` keep their signatures, and the fill still runs after every binding is in place. Apart from the names in `kLineTrio` and `lineGeneral`, which are composed only once, the composed names are built when the window is made and filled, which costs a few short string joins per opening and does not matter for a modal dialog.

A test should pin the observable names rather than the composition. It can make the window, look up "直线属性编辑框3", "直线属性组合框1" and "直线属性颜色选择器1", and check that each one exists. It should also set `hidden` and `locked` to different values in the line defaults record, make the window, and check that "直线属性选择框1" shows the first and "直线属性选择框2" the second. Comparing the six general boxes with distinct record values would catch a wrong number in `lineGeneral`. These checks pass with the present code too, which is the point, since the rework must not be noticeable from outside.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The prefix of every control name of this window, and the window's number in translation module 7.
+constexpr const char* kLinePrefix = "直线属性";
+constexpr int kLineWindow = 713;
+
+// The name of one control, "<prefix><kind><number>".
+std::string lineControlName(const std::string& kind, int number) {
+    return kLinePrefix + kind + std::to_string(number);
+}
+
 const PropertyWindowLayout& lineSpec() {
     // Built once on first use and shared by every window made afterwards.
     static const PropertyWindowLayout layout = [] {
         PropertyWindowLayout l{
-            "LinePropertiesWindow", "直线属性", "LabTriZixiaTrWinTitle1", 713, "直线属性", 416, 243};
+            "LinePropertiesWindow", "直线属性", "LabTriZixiaTrWinTitle1", kLineWindow, kLinePrefix, 416, 243};
         l.pagesFromTabTop = 2;
         return l;
     }();
@@ -24,23 +33,36 @@
 }
 
 const GeneralLayout& lineGeneral() {
-    static const GeneralLayout g{"直线属性页1",
-                                 "直线属性分组框1",
-                                 {"直线属性编辑框4", "直线属性编辑框5", "直线属性编辑框6", "直线属性编辑框7",
-                                  "直线属性编辑框1", "直线属性编辑框2"},
-                                 {"直线属性标签2", "直线属性标签4", "直线属性标签5", "直线属性标签9",
-                                  "直线属性标签1", "直线属性标签3"},
-                                 {"直线属性标签10", "直线属性标签12", "直线属性标签11", "直线属性标签13"}};
+    static const GeneralLayout g = [] {
+        const auto box = [](int number) { return lineControlName("编辑框", number); };
+        const auto label = [](int number) { return lineControlName("标签", number); };
+        // Boxes and labels both run name, description, left, top, width, height.
+        return GeneralLayout{lineControlName("页", 1),
+                             lineControlName("分组框", 1),
+                             {box(4), box(5), box(6), box(7), box(1), box(2)},
+                             {label(2), label(4), label(5), label(9), label(1), label(3)},
+                             {label(10), label(12), label(11), label(13)}};
+    }();
     return g;
 }
 
 // One set of names serves lineControls, the binding and the fill, so all three address the same
 // three controls.
-const LineTrioNames kLineTrio{"直线属性组合框1", "直线属性编辑框3", "直线属性颜色选择器1"};
+const LineTrioNames kLineTrio{lineControlName("组合框", 1), lineControlName("编辑框", 3),
+                              lineControlName("颜色选择器", 1)};
+
+// The frame names the hide and lock boxes by the layout's numbers, so the binding and the fill
+// take their names from the same numbers.
+std::string lineHideBoxName() { return lineControlName("选择框", lineSpec().hideBox); }
+std::string lineLockBoxName() { return lineControlName("选择框", lineSpec().lockBox); }
 
 std::vector<ControlDefinition> lineControls() {
     std::vector<ControlDefinition> c = generalPageControls(lineGeneral());
-    const std::string page = "直线属性页2", group = "直线属性分组框3";
+    const std::string page = lineControlName("页", 2), group = lineControlName("分组框", 3);
+    // The labels of the appearance group share their parent, width and translation window.
+    const auto label = [&](int number, int x, int y, const char* key, const char* caption) {
+        return windowLabel(lineControlName("标签", number), group, x, y, 68, key, kLineWindow, caption);
+    };
     // The style list carries its item caption key, and the items of lineStyleList are appended to
     // it in order.
     ControlProperties styles = {{"itemKey", "LabTriZixiaTrWinZnhboxaText"}};
@@ -48,7 +70,7 @@
     ControlDefinition style =
         windowControl(ControlKind::ComboBox, kLineTrio.style, group, 92, 23, 92, styles);
     style.captionModule = 7;
-    style.captionWindow = 713;
+    style.captionWindow = kLineWindow;
     // The width edit is a spin limited to 1 through 10 and starts with the text "1".
     ControlDefinition width = windowControl(ControlKind::Edit, kLineTrio.width, group, 285, 23, 36,
                                             {{"spin", "1"}, {"min", "1"}, {"max", "10"}});
@@ -56,12 +78,13 @@
     c.insert(
         c.end(),
         {
-            windowGroup(group, page, 15, 28, 362, 90, "LabTriZixiaTrWinFnzboxcTitle1", 713, "外观形状"),
-            windowLabel("直线属性标签6", group, 20, 23, 68, "LabTriZixiaTrWinLabelTitle3", 713, "线条类型"),
+            windowGroup(group, page, 15, 28, 362, 90, "LabTriZixiaTrWinFnzboxcTitle1", kLineWindow,
+                        "外观形状"),
+            label(6, 20, 23, "LabTriZixiaTrWinLabelTitle3", "线条类型"),
             style,
-            windowLabel("直线属性标签7", group, 212, 23, 68, "LabTriZixiaTrWinLabelTitle4", 713, "线条宽度"),
+            label(7, 212, 23, "LabTriZixiaTrWinLabelTitle4", "线条宽度"),
             width,
-            windowLabel("直线属性标签8", group, 20, 52, 68, "LabTriZixiaTrWinLabelTitle5", 713, "线条颜色"),
+            label(8, 20, 52, "LabTriZixiaTrWinLabelTitle5", "线条颜色"),
             windowControl(ControlKind::ColourPicker, kLineTrio.colour, group, 92, 52, 92),
         });
     return c;
@@ -70,7 +93,7 @@
 void fillLineWindow(PropertyWindow& w) {
     w.fillWith([&] {
         showGeneralFields<LineObject>(w, lineGeneral().boxes);
-        showFlagBoxes<LineObject>(w, "直线属性选择框1", "直线属性选择框2");
+        showFlagBoxes<LineObject>(w, lineHideBoxName(), lineLockBoxName());
         showWindowLineTrio<LineObject>(w, kLineTrio);
     });
 }
@@ -80,7 +103,7 @@
 std::unique_ptr<PropertyWindow> makeLinePropertiesWindow() {
     auto w = std::make_unique<PropertyWindow>(lineSpec(), lineControls());
     bindGeneralFields<LineObject>(*w, lineGeneral().boxes);
-    bindFlagBoxes<LineObject>(*w, "直线属性选择框1", "直线属性选择框2");
+    bindFlagBoxes<LineObject>(*w, lineHideBoxName(), lineLockBoxName());
     bindWindowLineTrio<LineObject>(*w, kLineTrio);
     // Filled after every binding is made, so the record's values are shown with the handlers
     // already in place.
